The marked-passage tests check where a real run saves a passage, but they do not check what a dry run would do with it. A dry run is meant to choose the same names as a real run and to recognise passages that are already saved, while creating no files. Cover that for the table of names already taken. Also cover several passages in one dry run, including equal and repeated texts, a passage over two lines and one still open at the end. Otherwise a preview could name the wrong files without a test failing.

The test for names that are already taken puts a row's files into a temporary directory, calls `runAger` with a log whose passage is "new", and checks what the program left behind. That is a real run from start to end. The description at the top of the file says the same of the remaining tests: they run the program with their own log and archive paths. Dry runs are not mentioned there.

The passage extraction does have a dry mode. `PassageState` carries a `dryRun` flag and a `planned` list, in which each entry has a path, the length of the text and a hash of it. The declared contract is that a dry run takes the same decisions on names and repeats as a real run, against the files that exist and the files it would have created earlier. This is a promise about two code paths agreeing, and such a promise is easily broken when only one of the paths is changed.

The cheapest strong check is to reuse the expectations that the table already holds. Each row has `savedAs`, the name that the passage gets, or an empty string when the passage is there already. If a dry run decides as a real run does, the same field describes its plan. I therefore want the dry run inside the existing parameterised test and not in a second table whose expected names could drift away from the first.

I call `extractPassage` and `finishPassages` directly and do not start the program with an option. The command-line spelling of a dry run and its report belong to other tests, probably ones that already exist, and I do not want this file to depend on report wording. Direct calls also give access to the text length in each `PlannedPassage`, so the check covers more than the name. The file already calls one function of this header directly, `passageFileName`, so the approach is not new here.

The helper `plannedIn` sets `archiveDirectory` to `dir.file("")`, which is the directory's path with its trailing slash, because that field is a prefix for every passage path. It uses block number 1 and the key "123", so a passage's own name is 1123.NPB. It returns full paths paired with text lengths, in a vector. A map would hide a name that was planned twice, and bare file names would hide a plan for the wrong directory. The helper also expects `writeFailed` to be false, since none of these cases should end in a failure.

Take the row where 1123.NPB holds "newer" and `savedAs` is 1123-2.NPB. Under the present lines, the program runs on the log and its passage is expected in 1123-2.NPB; nothing is said about a dry run. Under the new lines, `plannedIn` must first return exactly one entry, the path of 1123-2.NPB with length 3, and the names in the directory must still be just 1123.NPB. After that the real run goes ahead with its checks as they stand.

The order inside that test matters. If a faulty dry run really created 1123-2.NPB with the text "new", the real run would find its passage there and save nothing more, and the final set of names would look right. So I take the names before the dry run and compare them immediately after it, before `runAger` is called. At that moment the log has not been written yet, so a link that points at the log has no target during the dry run. The link still occupies the name, so the expected result does not change.

The table has a single passage per row, so it cannot show whether a dry run remembers its own earlier decisions. A real run finds its earlier files on the disk, but a dry run has only the `planned` list. A dry run that forgot this list would give two different passages the same name. It would also count a repeated passage twice.

For that I add a test with 1123.NPB holding "other" and four passages: "abc", "xyz", "abc" again and "other". The plan must be 1123-2.NPB with 3 bytes and 1123-3.NPB with 3 bytes, and nothing else. "abc" and "xyz" have equal lengths on purpose, so a comparison by length alone would drop "xyz". The second "abc" has to be recognised among the planned passages, while "other" has to be recognised in the file on the disk.

A further test covers how the length is counted. The body lines "one" with its CR LF and then "two" form one passage of 8 bytes, because the CR LF between them is part of the text. A passage left open after "open" and its CR LF is closed by `finishPassages` with 6 bytes. With an empty directory, the first goes to 1123.NPB and the second to 1123-2.NPB. This also pins down that a passage still open at the end of the log is planned like any other.

In these two tests I can make a stricter check that nothing was touched. `checks::stateOf` records the bytes and modification times of the files and the modification time of the directory itself, so even a file that was created and removed again would probably show. I do not use it in the parameterised test, because it reads every file and a row may hold a FIFO, where opening it for reading would wait for a writer. Comparing names is the safe choice there.

The rest is small. The file needs `<cstdint>` for the text lengths and `<span>` for handing a line to `extractPassage`. The description at the top has to say that some tests now call the extraction directly, because its statement about the remaining tests would otherwise be false. The existing expectations stay in place, and the new ones rest on the declared contract of the dry run and not on details of how it is implemented.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 // Runs the ageoff program on logs with marked text and checks which passage files appear beside
 // the archive and what they hold. Three tables drive parameterised tests: one for the text and
 // name of a passage, one for names that are already taken, and one that calls passageFileName
-// directly under both sets of path rules. The remaining tests run the program with their own log
-// and archive paths, to cover shared directories, failures and separate places. The tests that run
+// directly under both sets of path rules. The table of taken names also drives a dry run, which
+// hands body lines straight to the extraction; two tests do the same with several passages. The
+// remaining tests run the program with their own log and archive paths, to cover shared
+// directories, failures and separate places. The tests that run
 // the program compare the full set of names in a directory, so a file too many fails like a
 // missing one.
 const std::string kStart = "\x1b&6A";
@@ -46,6 +50,38 @@
 std::string withBody(const std::string& key, const std::string& body,
                      const std::string& block = "01") {
   return plainStart(key) + plainDateLine(block, "98/12/05") + body + kTerminator;
+}
+
+// One body line that holds a whole passage.
+std::string marked(const std::string& text) {
+  return kStart + text + kEnd + "\r\n";
+}
+
+// The paths of the passage files a dry run would create, in that order, each with the length of
+// its text. A vector and not a map, so that a name planned twice shows.
+using PlannedFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Passes body lines of the message 123 in block 01 through a dry run of the extraction, for an
+// archive in the directory. A passage's own name is then 1123.NPB.
+PlannedFiles plannedIn(const testsupport::TempDir& dir, const std::vector<std::string>& lines) {
+  ageoff::PassageState state;
+  // The prefix of every passage path, so it has to end in the separator.
+  state.archiveDirectory = dir.file("");
+  state.dryRun = true;
+  ageoff::MessageKey key;
+  key.bytes = {'1', '2', '3'};
+  key.length = 3;
+  for (const std::string& line : lines) {
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(line.data()),
+                                         line.size());
+    ageoff::extractPassage(state, bytes, 1, key);
+  }
+  ageoff::finishPassages(state);
+  EXPECT_FALSE(state.writeFailed) << state.failedPath;
+  PlannedFiles planned;
+  for (const ageoff::PlannedPassage& passage : state.planned)
+    planned.push_back({passage.path, passage.bytes});
+  return planned;
 }
 
 // One log and the passage files it must give. An empty map means that no passage file may appear.
@@ -173,7 +209,8 @@
 class AgeoffPassageNames : public testing::TestWithParam<ExistingNamesCase> {};
 
 // Whatever has a passage's name already is left exactly as it was, and the passage goes to the
-// next free name made from it, unless one of its names holds exactly its text.
+// next free name made from it, unless one of its names holds exactly its text. A dry run plans
+// the same name and creates nothing.
 TEST_P(AgeoffPassageNames, AnExistingNameIsNeverOverwritten) {
   const ExistingNamesCase& c = GetParam();
   testsupport::TempDir dir;
@@ -190,6 +227,14 @@
     else
       testsupport::writeFile(dir.file(name), content);
   }
+  // A file that the dry run created would hold "new", and the real run would take its passage for
+  // saved. So the names are compared between the two runs.
+  const std::set<std::string> namesBefore = filesIn(dir.path());
+  PlannedFiles expectedPlan;
+  if (!c.savedAs.empty())
+    expectedPlan.push_back({dir.file(c.savedAs), 3});
+  EXPECT_EQ(plannedIn(dir, {marked("new")}), expectedPlan) << c.name;
+  EXPECT_EQ(filesIn(dir.path()), namesBefore) << c.name;
   AgeResult result = runAger(dir, withBody("123", kStart + "new" + kEnd + "\r\n"), {"D98/12/01"});
   EXPECT_EQ(result.run.status, 0) << c.name << ": " << result.run.err;
   // Going to another name is no error and gives no message.
@@ -237,6 +282,28 @@
         ExistingNamesCase{
             "a longer text that begins with the passage", {{"1123.NPB", "newer"}}, "1123-2.NPB"}),
     ageoff_test::caseName<ExistingNamesCase>);
+
+// A dry run leaves no files to find again, so it has to remember the passages it planned before.
+TEST(AgeoffPassageFiles, ADryRunRemembersThePassagesItPlanned) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("1123.NPB"), "other");
+  const checks::DirectoryState before = checks::stateOf(dir.path());
+  // "abc" and "xyz" are equally long, so their lengths alone cannot tell them apart. The second
+  // "abc" repeats a planned passage, and "other" repeats the file that is there.
+  EXPECT_EQ(plannedIn(dir, {marked("abc"), marked("xyz"), marked("abc"), marked("other")}),
+            (PlannedFiles{{dir.file("1123-2.NPB"), 3}, {dir.file("1123-3.NPB"), 3}}));
+  EXPECT_EQ(checks::stateOf(dir.path()), before);
+}
+
+// The planned length counts the line ends inside a passage, and a passage still open at the end
+// of the log is planned with what it has.
+TEST(AgeoffPassageFiles, ADryRunMeasuresPassagesOverLinesAndAtTheEnd) {
+  testsupport::TempDir dir;
+  const checks::DirectoryState before = checks::stateOf(dir.path());
+  EXPECT_EQ(plannedIn(dir, {kStart + "one\r\n", "two" + kEnd + "\r\n", kStart + "open\r\n"}),
+            (PlannedFiles{{dir.file("1123.NPB"), 8}, {dir.file("1123-2.NPB"), 6}}));
+  EXPECT_EQ(checks::stateOf(dir.path()), before);
+}
 
 // Two logs of one directory with the same message keys, aged into archives side by side: the
 // passages of both are kept, and each run ends as it would; aging them again saves nothing new.
